BeginPage validates the wrong paper values. With a user paper in effect the paper goes out as CustomMediaSize, yet a size code or paper name that is never sent can still get the page refused. Meanwhile a user paper with zero width or length, or an empty paper name, is accepted and written to the stream, where it describes no paper. The page should be judged on the paper description it will really send: ignore the unused size or name for user papers, and refuse zero dimensions and empty names with FALSE and nothing written.

EmitBeginPage promises that its checks run before the first byte, so that FALSE leaves the stream untouched. It has three ways to describe the paper: CustomMediaSize when EffectivePaper is at least FIRST_USERPAPER_ID, the sizeName array when a name is given, and the size code otherwise. The combined condition at the top knows about the name and the code, but it does not look at the effective paper. The checks and the later branches therefore disagree about what is being sent.

That disagreement fails in both directions. For a user paper, the condition still tests size when sizeName is NULL, and still tests the length of sizeName when it is given, although the user paper branch uses neither of them. The values which that branch does send, wUserPaperWidth and wUserPaperLength, are not tested at all. For a named paper, only the upper length limit is tested, so an empty string passes.

Take a user paper stored in inches with width 850 and length 1100, source 1, size 300, no name and type -1. Today !fitsUByte(300) makes the condition true and the function returns FALSE, although 300 would not have appeared anywhere in the stream. With the new check the paper form is the user size, both dimensions are nonzero, and the page goes out as 8.5 by 11 inches. The size argument has no influence on the result.

Now take a metric user paper with width 0 and length 2970, and size 2. Today size 2 satisfies the condition, so the function writes the pair 0 and 2970 as CustomMediaSize. The printer is then asked for a sheet with no width. With the new check the zero width gives FALSE before the orientation is written. An empty sizeName on a built-in paper is similar: today it sends a MediaSize array of length zero, and afterwards it is refused.

I want one decision that both the check and the output follow. ChoosePaperForm makes it once, from the settings record and sizeName, and gives a PaperForm. CanSendPaper tests the values belonging to that form and no others, and the output branches compare against the same PaperForm. Adding an EffectivePaper test to the existing condition would also work, but the same precedence rule would then stand in two places, which is how the checks and the branches came to differ.

For the empty name I considered falling back to the size code. I prefer to refuse it, because a caller who passes a name has asked for that name to replace the enumeration, and the accompanying size may be meaningless. Substituting it silently could select the wrong paper. Likewise, a user paper with a zero dimension should not fall back to size or sizeName, because the settings explicitly choose a custom sheet. I also do not judge whether a nonzero dimension suits the printer; that limit probably belongs with the code that manages user papers.

The range test moves out of the local lambda into FitsUByte, because CanSendPaper needs it as well. FitsOptionalUByte adds the rule that -1 is allowed for source and type, which means the attribute is left out. Those two arguments keep the rule they have now: -1 passes, 0 to 255 passes, and anything else is refused whatever the paper. In particular, a source of 256 still gives FALSE. For a built-in paper without a name, size also keeps its range of 0 to 255, and a name of up to PXL_MAX_ARRAY bytes is still accepted as long as it has at least one.

The signature stays as it is, and so do the attributes and their order for pages that pass. The job code calls this with a null name and a type of -1, so for built-in papers it gets what it gets today. For user papers it can notice two differences: an unused size outside the ubyte range no longer blocks the page, and a zero dimension now returns FALSE. How the job code reacts to FALSE still has to be checked, but it already has that result to deal with for a source that does not fit.

The comment above the function has to change too. It says that size is used only when sizeName is NULL, which is incomplete once a user paper makes both irrelevant to the result. I state there that only the chosen description is checked, and that a user paper without area and an empty name are refused. The helpers go into the unnamed namespace, which currently holds nothing but a stray comment about units.

Tests should pin down both directions. With a user paper of valid dimensions, a size of 300 and an overlong name should each succeed and produce the same bytes as a size of 2. With width zero, and separately with length zero, the call should return FALSE and leave the output buffer empty, in metric and in inches. An empty name should be refused for a built-in paper, yet ignored for a valid user paper. A one-character name and the size codes 0 and 255 should still pass, while -1 and 256 as a size on a built-in paper should still fail.

@@ -12,7 +12,40 @@
 
 namespace {
 
-// Units of CustomMediaSizeUnits.
+// TRUE when a ubyte attribute can carry the value.
+bool FitsUByte(LONG v) { return v >= 0 && v <= 0xFF; }
+
+// -1 stands for an attribute that is left out, so it is accepted too.
+bool FitsOptionalUByte(LONG v) { return v == -1 || FitsUByte(v); }
+
+// The ways BeginPage can describe its paper; exactly one of them is sent.
+enum class PaperForm {
+  UserSize,     // CustomMediaSize, from the settings record
+  Name,         // MediaSize as a ubyte_array
+  Enumeration,  // MediaSize as a ubyte
+};
+
+// A user paper takes precedence over a name, and a name over the enumeration.
+PaperForm ChoosePaperForm(const PXLDEVMODE& dm, const char* sizeName) {
+  if (EffectivePaper(&dm) >= FIRST_USERPAPER_ID) return PaperForm::UserSize;
+  return sizeName ? PaperForm::Name : PaperForm::Enumeration;
+}
+
+// Judges only the values that `form` sends; the others may hold anything.
+bool CanSendPaper(PaperForm form, const PXLPRIVATE& p, LONG size, const char* sizeName) {
+  switch (form) {
+    case PaperForm::UserSize:
+      // A sheet without width or length is no paper.
+      return p.wUserPaperWidth != 0 && p.wUserPaperLength != 0;
+    case PaperForm::Name: {
+      const std::size_t n = std::strlen(sizeName);
+      return n != 0 && n <= PXL_MAX_ARRAY;
+    }
+    case PaperForm::Enumeration:
+      return FitsUByte(size);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,12 +83,15 @@
   PutOp(pdev, Op::Comment);
 }
 
-// A source or type of -1 leaves that attribute out, and size is used only when sizeName is NULL.
+// A source or type of -1 leaves that attribute out. The paper is a user paper's own size, else
+// sizeName, else size when sizeName is NULL, and only the one that is sent gets checked: a user
+// paper ignores both size and sizeName. A user paper of zero width or length and an empty sizeName
+// are refused.
 // Every check runs before the first byte, so FALSE leaves the stream untouched.
 BOOL EmitBeginPage(DEVDATA* pdev, BYTE orientation, LONG source, LONG size, const char* sizeName, LONG type) {
-  const auto fitsUByte = [](LONG v) { return v >= 0 && v <= 0xFF; };
-  if ((source != -1 && !fitsUByte(source)) || (type != -1 && !fitsUByte(type)) ||
-      (!sizeName && !fitsUByte(size)) || (sizeName && std::strlen(sizeName) > PXL_MAX_ARRAY)) {
+  const PaperForm paper = ChoosePaperForm(pdev->dm, sizeName);
+  if (!FitsOptionalUByte(source) || !FitsOptionalUByte(type) ||
+      !CanSendPaper(paper, pdev->dm.priv, size, sizeName)) {
     return FALSE;
   }
   PutUByte(pdev, orientation);
@@ -72,7 +108,7 @@
   // A user paper sends CustomMediaSize in place of sizeName or size. Metric sizes go as a uint16
   // pair in tenths of millimetres; others are divided by 100 and sent as real32 inches, so a
   // stored width of 850 goes out as 8.5.
-  if (EffectivePaper(&pdev->dm) >= FIRST_USERPAPER_ID) {
+  if (paper == PaperForm::UserSize) {
     if (p.wUserPaperMetric) {
       PutUInt16XY(pdev, p.wUserPaperWidth, p.wUserPaperLength);
       PutAttr(pdev, Attr::CustomMediaSize);
@@ -83,7 +119,7 @@
       PutUByte(pdev, pxl::kMeasureInch);
     }
     PutAttr(pdev, Attr::CustomMediaSizeUnits);
-  } else if (sizeName) {
+  } else if (paper == PaperForm::Name) {
     PutUByteArray(pdev, reinterpret_cast<const BYTE*>(sizeName), static_cast<ULONG>(std::strlen(sizeName)));
     PutAttr(pdev, Attr::MediaSize);
   } else {
